The tests for the QC skip value never let an installed dialog answer, so AskSkipValue could ignore the typed text unnoticed. Cover answers with a number, with nothing and with only zeros, and check zero-padded texts and a lone minus sign in the text conversion.

The one check on AskSkipValue here installs an empty runner and expects 1. Its own comment admits that the preset "1" and an empty answer would both read as 1, so that result says little about where the value came from. An AskSkipValue that returned a constant 1, or that never looked at the dialog's text, would still pass. The gap matters because the installed form is where an unusable text would come from.

The table for SkipValueFromText has "0", "-3" and "x", but no zero-padded text and no sign without digits. A field of up to three digits lets a user type "000" or "007", so these are realistic inputs. "000" should end at the range check like "0" and give 1, while "007" should give 7. The text "-" holds no number, so it belongs with "x" and gives 1. The comment above the table says where each text that gives 1 ends, so it has to cover the new entries too.

For AskSkipValue I install a small runner that returns a fixed text closed by Enter. With "25" the expected result is 25, which a constant 1 cannot satisfy; with "" and "000" it is 1. Today none of these three answers reaches AskSkipValue in its check, because no runner is installed there. The runner also checks that the request starts with "1", which is what the header promises. I could build a TIntervalRule inside the runner and type into it, but that would mix the edit's behaviour into a test about reading the answer.

The lambda captures the whole pair and not a structured binding, since capturing a binding is not valid before C++20. It holds a reference to the table entry, so the empty runner has to go back in at the end; otherwise a later test could call into a finished one. The checks are EXPECT and not ASSERT, so that a mismatch does not skip this reset. I leave out texts such as "12x" and values above 999, because the declared rule does not settle clearly what they give.

@@ -60,10 +60,11 @@
 }
 
 TEST(IntervalRule, SkipValueFromText) {
-  // Blank texts end at the search for a non-blank, "x" at strtol, "0" and "-3" at the range check;
-  // 999 is the largest value kept.
-  const std::pair<const char*, int> cases[] = {{"", 1}, {"   ", 1}, {"0", 1}, {"-3", 1}, {"x", 1},
-                                               {"5", 5}, {" 12", 12}, {"999", 999}};
+  // Blank texts end at the search for a non-blank, "x" and "-" at strtol, "0", "000" and "-3" at
+  // the range check; leading zeros do not change the 7; 999 is the largest value kept.
+  const std::pair<const char*, int> cases[] = {{"", 1}, {"   ", 1}, {"0", 1}, {"000", 1},
+                                               {"-3", 1}, {"-", 1}, {"x", 1}, {"5", 5},
+                                               {"007", 7}, {" 12", 12}, {"999", 999}};
   for (const auto& [text, value] : cases) EXPECT_EQ(SkipValueFromText(text), value) << text;
 }
 
@@ -73,5 +74,19 @@
   EXPECT_EQ(AskSkipValue(), 1);
 }
 
+TEST(IntervalRule, AskSkipValueReadsTheAnswerOfTheForm) {
+  // 25 shows that the answer is read; the texts without a usable number still give 1.
+  const std::pair<const char*, int> cases[] = {{"25", 25}, {"", 1}, {"000", 1}};
+  for (const auto& c : cases) {
+    SetIntervalDialogRunner([&c](const TIntervalDialogRequest& request) {
+      EXPECT_EQ(request.preset, "1");
+      return TIntervalDialogAnswer{c.first, IntervalClose::Enter};
+    });
+    EXPECT_EQ(AskSkipValue(), c.second) << c.first;
+  }
+  // The runner refers to the table above, so it must not outlive this test.
+  SetIntervalDialogRunner({});
+}
+
 }  // namespace
 }  // namespace plox::quil
